In the port settings dialog, a device entered for one COM port is silently lost as soon as another COM port is selected, because the box is refilled with the other port's stored device. OK then stores a device for the selected port only, so assigning devices to two ports takes two visits.

Keep what was entered for each COM port while the dialog is open, show it again when that port is reselected, and store all of it on OK. The console refusal and the device warnings should cover every such port. Cancel and the default button still discard unsaved devices.

The device box is a single control that serves several COM names. When a COM name is chosen, the `IDC_PS_COM` case calls `ShowComDevice`, which overwrites the box with `PlatComDevice(name)`, the device the chosen name opens at that moment. Nothing reads the box first, so whatever the technician typed for the previous name is gone without a message.

The OK path has the same limit. `StoreComDevice`, `RefuseConsole` and `WarnAboutDevice` each ask `ChosenComName` for the selected name, so each deals with one name only. Even if the typed text survived somewhere, OK would not store it. A technician with two adapters has to press OK after the first port and open the dialog again for the second.

Here is a concrete case. Suppose COM1 opens `/dev/ttyS0` and COM2 opens `/dev/ttyS1`. The user types `/dev/ttyUSB0` for COM1, selects COM2, types `/dev/ttyACM0` and presses OK. Under the present lines the box is set to `/dev/ttyS1` on the switch, and OK calls `PlatSetComDevice("COM2", "/dev/ttyACM0")` alone. COM1 still opens `/dev/ttyS0`, and nothing tells the user.

One alternative is to store the device at the moment of the switch. That takes little code, but it writes the store before OK, so Cancel could no longer take the choice back. It would also have to refuse consoles in the middle of a selection change. I prefer to hold the typed devices in memory and let OK remain the point where the mapping is written.

So I add `gDeviceEdits`, which records the COM list position the box is for, the text it was given, and a map from position to typed device. A file-level object in the anonymous namespace is enough, because this is a settings dialog that is probably open only once at a time. Using the list position as the key fits the existing `Selected` function, and `ComName` turns a position back into a name.

The switch needs care about which name the text belongs to. When the `IDC_PS_COM` command arrives, the list already holds the new selection while the box still holds the old name's text. `KeepTypedDevice` therefore uses the remembered `gDeviceEdits.com`, and only afterwards does `PutComDevice` read the new selection and refill the box.

Text the user did not touch must not count as a choice. `PutComDevice` reads the box back through `TypedDevice` right after setting it and remembers the result as `shown`. Because both sides pass through the same trimming and the same removal of the console mark, an untouched console row compares equal too. If the user types the device that the name already opens, the kept entry is erased, so OK does not warn about a port that did not change.

An empty box is a meaningful entry, since it gives the name its default device back. The map can hold an empty string, so clearing the box for COM1 and moving to COM2 is remembered, and returning to COM1 shows an empty box again. `PutComDevice` skips `DeviceRow` for an empty device, because there is no path to check.

`ShowComDevice` keeps its name and its job of showing the stored device, and it now also clears the kept entries. Its remaining callers should be the code that fills the dialog on opening and the code that puts the defaults back; I still have to confirm that there are no others. In both situations dropping unsaved devices is right, and it matches what the box does today when the default button refills it. Cancel stores nothing, and the next opening starts with an empty map.

On OK, `DevicesToStore` copies the kept entries and adds the box's current text for the selected name. I use a local copy on purpose. If a refusal leaves the dialog open and I had written the box into `gDeviceEdits.typed`, a user who then restored the original text and switched ports would leave a stale entry behind. For the selected name, comparing with `PlatComDevice` still decides whether anything is written, as it does now.

`RefuseConsole` goes through the whole set before anything is stored, so a console typed for COM1 is caught even when COM2 is selected. The message already names the COM port. I do not move the selection to the offending port, because the selected port also decides where the serial line settings are stored, and changing it without the user's action could send them to the wrong port.

`StoreComDevices` stops at the first failure and leaves the last error for `ShowNotSaved`. A port stored before that failure stays stored, which resembles the present order, where the serial settings are written before the device. After a successful store, `WarnAboutDevice` runs once for each port in the set. Two missing adapters therefore give two message boxes, each with its existing text. I considered joining them into one box, but separate boxes leave the wording of a single warning untouched.

Where `kPlatComDeviceChooser` is false, the set is empty. The refusal then returns false, the store returns true and the warning loop does nothing, so the separate checks at the end of OK are no longer needed. The selection handler and `ShowComDevice` return before they touch the box. With no COM port selected, `SetPortConfig` returns `FALSE`, so no device is stored and the message about unsaved settings still appears.

In the example, the switch now finds `/dev/ttyUSB0` different from the shown `/dev/ttyS0` and keeps it for COM1. OK builds a set with `/dev/ttyUSB0` for COM1 and `/dev/ttyACM0` for COM2, and makes both `PlatSetComDevice` calls. If the user goes back to COM1 before OK, the box shows `/dev/ttyUSB0` rather than `/dev/ttyS0`.

A test should pin that example, the return to COM1 before OK, and an emptied box that survives a switch. It should also check that switching without typing stores nothing for the port left behind, that Cancel writes no device, and that the default button shows COM1's stored device and forgets the rest. The last case is a console device typed for an unselected port: the message must name that port, the dialog must stay open, and nothing may be stored.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 
@@ -82,9 +83,23 @@
     CheckDlgButton(window, IDC_PS_USB2, kind == 0 ? BST_UNCHECKED : BST_CHECKED);
 }
 
-const char* ChosenComName(HWND window)
-{
-    const BYTE com = Selected(window, IDC_PS_COM);
+// Devices by position in the COM list; every position names a COM port.
+using ComDevices = std::map<BYTE, std::string>;
+
+// The device box serves every COM name in turn: whose device it holds, what
+// it was given, and what the user typed for the names chosen before. Nothing
+// of it is stored until OK.
+struct DeviceEdits {
+    BYTE com = 0xFF; // position in the COM list, 0xFF for none
+    std::string shown;
+    ComDevices typed;
+};
+
+DeviceEdits gDeviceEdits;
+
+// The COM name at a position of the COM list, or nullptr for none.
+const char* ComName(BYTE com)
+{
     return com == 0xFF ? nullptr : MapText(gLptComNameMap, com + kFirstComRow);
 }
 
@@ -92,15 +107,6 @@
 std::string DeviceRow(const std::string& device)
 {
     return PlatCheckComDevice(device) == PlatDeviceState::SystemConsole ? device + kConsoleMark : device;
-}
-
-// Shows the device the chosen COM name opens.
-void ShowComDevice(HWND window)
-{
-    if (!kPlatComDeviceChooser)
-        return;
-    const char* name = ChosenComName(window);
-    SetDlgItemTextA(window, IDC_PS_DEVICE, name ? DeviceRow(PlatComDevice(name)).c_str() : "");
 }
 
 // Lists the serial devices present now; what the box holds stays.
@@ -127,19 +133,82 @@
     return text;
 }
 
-// Stores the typed device for the chosen COM name when it differs from the
-// one it opens now; an empty box gives the name its default device back.
-bool StoreComDevice(HWND window)
-{
-    const char* name = ChosenComName(window);
-    if (name == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+// Keeps what the user typed for the COM name the box was filled for. A box
+// left as it was is no choice; the device the name opens anyway needs none.
+void KeepTypedDevice(HWND window)
+{
+    const char* name = ComName(gDeviceEdits.com);
+    if (name == nullptr)
+        return;
     const std::string device = TypedDevice(window);
+    if (device == gDeviceEdits.shown)
+        return;
     if (device == PlatComDevice(name))
-        return true;
-    return PlatSetComDevice(name, device);
+        gDeviceEdits.typed.erase(gDeviceEdits.com);
+    else
+        gDeviceEdits.typed[gDeviceEdits.com] = device;
+}
+
+// Fills the box for the chosen COM name: with the device typed for it
+// before, else with the one it opens.
+void PutComDevice(HWND window)
+{
+    const BYTE com = Selected(window, IDC_PS_COM);
+    const char* name = ComName(com);
+    const auto typed = gDeviceEdits.typed.find(com);
+    std::string device;
+    if (typed != gDeviceEdits.typed.end())
+        device = typed->second;
+    else if (name != nullptr)
+        device = PlatComDevice(name);
+    SetDlgItemTextA(window, IDC_PS_DEVICE, device.empty() ? "" : DeviceRow(device).c_str());
+    gDeviceEdits.com = com;
+    gDeviceEdits.shown = TypedDevice(window);
+}
+
+// Shows the device the chosen COM name opens, and forgets every device
+// typed but not stored.
+void ShowComDevice(HWND window)
+{
+    if (!kPlatComDeviceChooser)
+        return;
+    gDeviceEdits.typed.clear();
+    PutComDevice(window);
+}
+
+// Another COM name was chosen: the box still holds the device of the last.
+void handleComChosen(HWND window)
+{
+    if (!kPlatComDeviceChooser)
+        return;
+    KeepTypedDevice(window);
+    PutComDevice(window);
+}
+
+// What OK stores: the devices kept for the COM names chosen before, and the
+// box's for the one chosen now. None where there is no chooser.
+ComDevices DevicesToStore(HWND window)
+{
+    if (!kPlatComDeviceChooser)
+        return {};
+    ComDevices devices = gDeviceEdits.typed;
+    const BYTE com = Selected(window, IDC_PS_COM);
+    if (ComName(com) != nullptr)
+        devices[com] = TypedDevice(window);
+    return devices;
+}
+
+// Stores each device that differs from the one its COM name opens now; an
+// empty one gives the name its default device back. False (last error set)
+// at the first that cannot be stored.
+bool StoreComDevices(const ComDevices& devices)
+{
+    for (const auto& [com, device] : devices) {
+        const char* name = ComName(com);
+        if (device != PlatComDevice(name) && !PlatSetComDevice(name, device))
+            return false;
+    }
+    return true;
 }
 
 // Why the store could not be written, in the technician's words.
@@ -171,11 +240,8 @@
 
 // A device that is not there, or that this user may not open, is kept all
 // the same (an adapter may be plugged in later), but the technician is told.
-void WarnAboutDevice(HWND window)
-{
-    const char* name = ChosenComName(window);
-    if (name == nullptr)
-        return;
+void WarnAboutDevice(HWND window, const char* name)
+{
     const std::string device = PlatComDevice(name);
     std::string text;
     switch (PlatCheckComDevice(device)) {
@@ -204,17 +270,19 @@
 
 // A newly chosen device that is the system console is not taken: bytes for
 // the printer would land on the machine's console. The dialog stays open.
-bool RefuseConsole(HWND window)
-{
-    const char* name = ChosenComName(window);
-    const std::string device = TypedDevice(window);
-    if (name == nullptr || device.empty() || device == PlatComDevice(name) ||
-        PlatCheckComDevice(device) != PlatDeviceState::SystemConsole)
-        return false;
-    const std::string text = std::string(name) + " 不能使用设备 " + device +
-                             "：它是系统控制台，发给打印机的数据会出现在本机的控制台上。请选择打印机所连接的设备。";
-    MessageBoxA(window, text.c_str(), "Error", MB_OK | MB_ICONERROR);
-    return true;
+bool RefuseConsole(HWND window, const ComDevices& devices)
+{
+    for (const auto& [com, device] : devices) {
+        const std::string name = ComName(com);
+        if (device.empty() || device == PlatComDevice(name) ||
+            PlatCheckComDevice(device) != PlatDeviceState::SystemConsole)
+            continue;
+        const std::string text = name + " 不能使用设备 " + device +
+                                 "：它是系统控制台，发给打印机的数据会出现在本机的控制台上。请选择打印机所连接的设备。";
+        MessageBoxA(window, text.c_str(), "Error", MB_OK | MB_ICONERROR);
+        return true;
+    }
+    return false;
 }
 
 // The network printer as typed: FALSE, with a message box that says what
@@ -280,7 +348,8 @@
 
 void handlePortSetOk(HWND window)
 {
-    if (kPlatComDeviceChooser && RefuseConsole(window))
+    const ComDevices devices = DevicesToStore(window);
+    if (RefuseConsole(window, devices))
         return;
     NetPrinter network{};
     if (!ReadNetFields(window, &network))
@@ -292,13 +361,13 @@
     gNetInfo = network;
     if (changed && !NetSaveSettings(gNetInfo))
         MessageBoxA(window, "网络打印机的设置没有保存：设置文件夹不能写入", "Error", MB_OK | MB_ICONERROR);
-    bool saved = SetPortConfig(window, 1) != FALSE;
-    if (saved && kPlatComDeviceChooser)
-        saved = StoreComDevice(window);
-    if (!saved)
+    const bool saved = SetPortConfig(window, 1) != FALSE && StoreComDevices(devices);
+    if (!saved) {
         ShowNotSaved(window, GetLastError());
-    else if (kPlatComDeviceChooser)
-        WarnAboutDevice(window);
+    } else {
+        for (const auto& entry : devices)
+            WarnAboutDevice(window, ComName(entry.first));
+    }
     EndDialog(window, 0);
 }
 
@@ -406,7 +475,7 @@
             handleTestLpt(window);
             return FALSE;
         case IDC_PS_COM:
-            ShowComDevice(window);
+            handleComChosen(window);
             return FALSE;
         case IDC_PS_REFRESH:
             handleRefreshDevices(window);
